In a material file, `renderQueue` accepts only an integer. An author who wants a material drawn just after the other transparent ones has to copy the engine's queue number into the file, and the copy goes stale if that number changes. Let the key also take `"Opaque"` or `"Transparent"`, optionally with an offset of up to 65535, as in `"Transparent+1"` or `"Opaque-10"`.

A `renderQueue` that fails to load currently leaves the material with an explicit queue of -1. It should still be reported, but the queue should then follow the blend mode. Integer values must keep working as they do now.

`FromJson` reads `renderQueue` into a plain `int` in `MaterialFile` that starts at -1. It then copies that `int` into `render_queue_` whenever the key is present in the description. The only way to place a material relative to others is therefore to write an absolute number. The two numbers that matter, `kOpaqueQueue` and `kTransparentQueue`, live in code, so every file that wants to sit one step after the transparent queue has to repeat a constant it cannot refer to.

The same lines have a second problem. The assignment tests whether the key is present, not whether its value loaded. The integer loader reports a bad value and leaves its target untouched, so the -1 survives and becomes an explicit queue. `renderQueue()` gives an explicit queue priority over the blend mode, so a material with a typo in this key ends up at -1, which is a queue nobody chose.

Take a description with `"renderQueue": "Transparent+1"`. Today the loader reports "expected an integer", the key is present, and `renderQueue()` returns -1. With the new lines no error is reported and `renderQueue()` returns `kTransparentQueue + 1`. With `"renderQueue": "Transparnt"` today's result is also an error and -1. Afterwards there is still one error for the key, but `render_queue_` stays empty, so the result is `kOpaqueQueue` for an opaque material and `kTransparentQueue` for any other blend mode.

Both problems come from the field's type: an `int` cannot say "relative to the transparent queue", nor can it say "nothing loaded". I replace it with a small record, `QueueSetting`, which holds a base and an offset. The base is `None` until a value loads, `Number` for a plain integer, or one of the two standard queues. Once loading itself records whether there is a usable value, the separate check for the key's presence is no longer needed.

The field system is meant to be extended by specialising `FieldTraits`, so that is where the text form belongs. The alternative is to take the key out of the JSON and read it by hand, as `FromJson` already does for `colors`. That would mean a second erased key and a second hand-written block, and the error would move behind the reports of unknown keys. As an ordinary field, `renderQueue` keeps its place in the list and its error is reported at the same point as before.

Making the queue a named enum would be shorter, but it covers neither offsets nor plain integers, and the offset is the main reason to want this. Another possibility is to store the base and offset in the material itself, so that the queue could be resolved on each call. That needs different members on `Material`, and it gains nothing while the standard queues are constants. I resolve to a number once, at load, and the rest of the class keeps working with one explicit queue.

A named queue is therefore as explicit as a number. A file that says `"Transparent"` keeps that queue even if code later sets `blend` to `Opaque`, exactly as a file with an integer does. Only a material without an explicit queue follows the blend mode. I say so in the comment in `renderQueue()`, because a reader could reasonably expect the name to track the blend mode.

Parsing splits the text at the first `+` or `-`. The part before it must be exactly one of the two names, with matching case, and the rest must be all digits. I read the digits with `std::from_chars` into a `std::uint16_t`. Because the type is unsigned, a second sign as in `"Opaque+-5"` is rejected. The type also limits the offset to 65535, so adding it to a standard queue should stay well within `int`. An empty offset as in `"Opaque+"`, trailing characters and spaces are refused too, because the parse has to consume at least one digit and stop at the end of the text.

For anything that is not a string, the new loader hands over to `FieldTraits<int>`, so floats, booleans and out-of-range integers keep the messages they have now. It compares the error count before and after that call, which is the same test the loop over the named colours uses to detect a failed value. An explicit -1 in a file is a valid integer and remains an explicit queue of -1. Only the -1 left over from a failed load goes away.

The message for a bad string does change. It quotes the text, and states which names are accepted and how large the offset may be. I keep the phrase "expected an integer" inside it, because integers are still valid and anything that searches for that phrase still finds it. A quoted number such as `"3000"` remains an error, since accepting it would add a second spelling for no benefit.

There are two constraints on structure. An explicit specialisation of `FieldTraits` cannot sit inside the unnamed namespace, so that namespace closes before it and opens again for `MaterialFile`. The free function that turns a setting into a number takes the two standard queues as arguments, because they may be members of `Material`, whereas `FromJson` can already name them directly. `FieldOpsFor` also takes the address of `Dump`, so the specialisation needs one, and for a loaded value it writes the same forms that the loader reads.

Callers that I know of use the named colours, through `GetColor`, `SetColor` and `HasColor`, and none of that changes. Files with an integer `renderQueue` and files without the key give the same queue as before. Any file that has a string there already produces an error today, so no valid file changes meaning.

Tests should pin down `"Opaque"`, `"Transparent+1"` and `"Opaque-10"` against the constants, and check that an integer, including -1, is taken as it stands. They should also cover `"Opaque+"`, `"Opaque+-5"`, `"Opaque+65536"` and an unknown name, each with exactly one error and a queue that follows `blend` when it is changed afterwards. A boolean value should behave the same way with the existing integer message. Finally, a material loaded with `"Transparent"` should keep that queue after `blend` is set to `Opaque`.

@@ -2,11 +2,18 @@
  * Stores a material's colours and draw queue and builds materials from JSON. Colour access by name
  * sends the main colour's name to its own field and other names to a map, so the two never hold
  * rival values. Loading reads the fixed keys through a plain field struct, then the named colours
- * by hand, and collects errors along the way instead of stopping at the first bad key.
+ * by hand, and collects errors along the way instead of stopping at the first bad key. A file gives
+ * its draw queue as a number or relative to one of the two standard queues, by name.
  */
 #include "engine/render/material.h"
 
 #include "engine/render/asset_json.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -32,8 +39,8 @@
 }
 
 int Material::renderQueue() const {
-  // An explicit queue wins whatever the blend mode; without one the queue follows later changes of
-  // blend.
+  // An explicit queue wins whatever the blend mode, and one that a file gave by name is as explicit
+  // as a number; without one the queue follows later changes of blend.
   if (render_queue_) return *render_queue_;
   return blend == BlendMode::Opaque ? kOpaqueQueue : kTransparentQueue;
 }
@@ -45,6 +52,70 @@
   copy->name = name + " (Instance)";
   return copy;
 }
+
+namespace {
+
+// The "renderQueue" key: an integer, or the name of a standard queue with an optional offset
+// ("Transparent", "Transparent+1", "Opaque-10").
+struct QueueSetting {
+  enum class Base { None, Number, Opaque, Transparent };
+  Base base = Base::None;  // None until a value has loaded
+  int offset = 0;          // the queue itself when base is Number
+};
+
+constexpr std::pair<QueueSetting::Base, std::string_view> kQueueNames[] = {
+    {QueueSetting::Base::Opaque, "Opaque"},
+    {QueueSetting::Base::Transparent, "Transparent"},
+};
+
+// Reads the text form; false, with `out` left as it was, if the name or the offset is wrong.
+bool ParseQueue(std::string_view text, QueueSetting& out) {
+  const std::size_t sign = text.find_first_of("+-");
+  int offset = 0;
+  if (sign != std::string_view::npos) {
+    // An unsigned type refuses a second sign, and 16 bits keep the later sum within int.
+    std::uint16_t digits = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + sign + 1, end, digits);
+    if (error != std::errc{} || stop != end) return false;
+    offset = text[sign] == '-' ? -int{digits} : int{digits};
+  }
+  for (const auto& [base, name] : kQueueNames) {
+    if (name != text.substr(0, sign)) continue;
+    out = {base, offset};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+template <>
+struct FieldTraits<QueueSetting> : PlainFieldTraits<QueueSetting> {
+  static void Load(LoadContext& c, const Json& j, QueueSetting& v) {
+    if (j.is_string()) {
+      if (!ParseQueue(j.get<std::string>(), v)) {
+        c.Error("unknown queue '" + j.get<std::string>() +
+                "': expected an integer, or 'Opaque' or 'Transparent' with an optional offset up to 65535");
+      }
+      return;
+    }
+    int number = 0;
+    const std::size_t before = c.errors.size();
+    FieldTraits<int>::Load(c, j, number);
+    if (c.errors.size() == before) v = {QueueSetting::Base::Number, number};
+  }
+  static Json Dump(DumpContext&, const QueueSetting& v) {
+    for (const auto& [base, name] : kQueueNames) {
+      if (base != v.base) continue;
+      std::string text(name);
+      if (v.offset > 0) text += '+';
+      if (v.offset != 0) text += std::to_string(v.offset);
+      return text;
+    }
+    return v.base == QueueSetting::Base::Number ? Json(v.offset) : Json(nullptr);
+  }
+};
 
 namespace {
 
@@ -56,7 +127,7 @@
   glm::vec2 textureOffset{0.0f};
   glm::vec2 textureScale{1.0f};
   BlendMode blend = BlendMode::Opaque;
-  int renderQueue = -1;
+  QueueSetting renderQueue;
   void Fields(FieldVisitor& v) {
     v.Field("shader", shader);
     v.Field("color", color);
@@ -67,6 +138,17 @@
     v.Field("renderQueue", renderQueue);
   }
 };
+
+// The explicit queue a setting stands for; nullopt if the key was absent or failed to load.
+std::optional<int> ResolveQueue(const QueueSetting& setting, int opaque, int transparent) {
+  switch (setting.base) {
+    case QueueSetting::Base::None: return std::nullopt;
+    case QueueSetting::Base::Number: return setting.offset;
+    case QueueSetting::Base::Opaque: return opaque + setting.offset;
+    case QueueSetting::Base::Transparent: return transparent + setting.offset;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,9 +173,11 @@
   material->textureOffset = file.textureOffset;
   material->textureScale = file.textureScale;
   material->blend = file.blend;
-  // Presence of the key decides, not its value, so an absent key leaves the queue to follow the
-  // blend mode.
-  if (description.contains("renderQueue")) material->render_queue_ = file.renderQueue;
+  // Any value that loaded is explicit, -1 included; an absent or bad one leaves the queue to follow
+  // the blend mode.
+  if (auto queue = ResolveQueue(file.renderQueue, kOpaqueQueue, kTransparentQueue)) {
+    material->render_queue_ = *queue;
+  }
   if (auto colors = description.find("colors"); colors != description.end()) {
     context.Push("colors");
     if (!colors->is_object()) {
